When a page of a TIFF file goes into a PDF document in its own compressed form, every request for that page produces a separate image. A job that puts the same page on several sheets, for extra copies or a repeated page number, therefore carries that page's compressed data once per sheet, and the spooled document grows with each repeat. Pages requested repeatedly from the same opened TIFF should have their compressed data written into a PDF document once and reused on later sheets. Different pages, and pages of different opened files, must never be mistaken for one another.

`CairoCompressedPages::Page` calls `PassThroughBitmap` each time it is asked for a page, and that function creates a fresh one-pixel surface and attaches the page's compressed data to it. cairo's PDF output recognises a repeated image by the identity of its surface, unless the surface carries data of the type `CAIRO_MIME_TYPE_UNIQUE_ID`. The present code attaches the fax parameters and the page data but no such identifier. Two requests for one page are therefore two unrelated images to cairo, and both sets of bytes go into the document.

The TIFF printing code asks for pages by number through `Page`, passing `number - 1` as the index. The same index probably comes back when the program renders copies itself or when a page range names a page twice, though I still have to check how those loops are arranged. The interface permits repeated requests in any case, and the page data is by far the largest thing each image contributes to the document.

cairo already offers what is needed: surfaces that carry equal `CAIRO_MIME_TYPE_UNIQUE_ID` data are embedded once in a PDF document and referenced afterwards. `AttachMimeData` is a template over the type that owns the bytes and is already used with a `std::string` for the fax parameters, so an identifier string goes through it without a new ownership path. The constant is older in cairo than the CCITT fax types this code depends on, so it asks for no newer library.

The obvious alternative is to keep the finished surface for each index inside `CairoCompressedPages` and hand out references to it. That would also give cairo a single identity per page, but it would hold the compressed data of every printed page for as long as the file is open, which is a poor trade for a long scan. Deriving the identifier from a hash of the data would additionally match equal pages of different files, but it costs a pass over every page and brings in the question of collisions. A name built from where the page comes from is cheap and exact.

The name therefore has two parts: a number for the opened file and the page index. The index alone is not enough, because one document may take pages from several files and each of them has a page 0. Each `CairoCompressedPages` object draws its number from a process-wide counter when it is constructed. The counter is atomic so that objects made on different threads still get different numbers. An address would be unsafe here, since a later object can occupy the memory of one already destroyed while the document is still open.

Take page 0 of the first TIFF opened in the process, with 60,000 bytes of compressed data, requested for two sheets of one document. At present the two surfaces have nothing in common and the document holds about 120,000 bytes for them. With the identifier, both surfaces carry `tiff-1-0` and the document holds about 60,000. Page 0 of the next opened file is `tiff-2-0`. The hyphen keeps the two numbers apart, so file 1 with index 11 gives `tiff-1-11` while file 11 with index 1 gives `tiff-11-1`.

The `grayscale` argument does not need to be part of the name. `TiffPassThrough::Page` either returns a page's data or, when colour would have to become grey, returns nothing, so the argument never selects different bytes for one index. Each surface still carries the full data, which means that a second document started from the same object gets its own complete copy. If cairo refuses the identifier, `PassThroughBitmap` returns null just as it does for the fax parameters, and `Page` returns `std::nullopt`.

A test should print one compressed page on two sheets of a PDF document and expect a single image object with the page's data. It should also print page 0 of two different files into one document and expect two images, each on its own sheet. A third check with two different pages of one file would confirm that the index takes part in the name.

@@ -2,7 +2,11 @@
 // that keeps compressed images (PDF), a JPEG file or a compressed TIFF page attached as its own data.
 #include <cairo.h>
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "printer/cairo/cairo_canvas.h"
@@ -59,19 +63,38 @@
   return true;
 }
 
+// A number for each opened file of pages, never given twice in a run of the program: a document may take
+// pages from several files, and an object's address may be used again while the document is still open.
+std::uint64_t NextSourceNumber() {
+  static std::atomic<std::uint64_t> last{0};
+  return ++last;
+}
+
+// The name by which cairo knows page `index` of the file numbered `source` again.
+std::string PageId(std::uint64_t source, int index) {
+  return "tiff-" + std::to_string(source) + "-" + std::to_string(index);
+}
+
 // A stand-in bitmap of one pixel that carries a page's compressed data, the way a JPEG file's data is
-// carried: cairo's PDF output takes the image's size from the data. Null when cairo refuses the data.
-TBitmap PassThroughBitmap(PassThroughPage page) {
+// carried: cairo's PDF output takes the image's size from the data. Bitmaps with the same `id` must carry
+// the same page: cairo writes its data into a PDF document once and refers to it from then on. Null when
+// cairo refuses the data or the id.
+TBitmap PassThroughBitmap(PassThroughPage page, std::string id) {
   TBitmap bitmap(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1));
   if (cairo_surface_status(bitmap.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
   if (!page.params.empty() && !AttachMimeData(bitmap, CAIRO_MIME_TYPE_CCITT_FAX_PARAMS,
                                               std::make_unique<std::string>(std::move(page.params))))
+    return nullptr;
+  if (!AttachMimeData(bitmap, CAIRO_MIME_TYPE_UNIQUE_ID, std::make_unique<std::string>(std::move(id))))
     return nullptr;
   if (!AttachMimeData(bitmap, page.mime_type, std::make_unique<security::PlainBytes>(std::move(page.data))))
     return nullptr;
   return bitmap;
 }
 
+// The pages of one opened TIFF file. A page asked for again (another copy, a page number given twice) is a
+// new bitmap with the id of the first, so a document holds the page's data once, and none of it has to be
+// kept here between the requests.
 class CairoCompressedPages : public CompressedPages {
  public:
   template <typename Source>
@@ -82,7 +105,8 @@
     std::optional<PassThroughPage> page = pages_.Page(index, grayscale);
     if (!page) return std::nullopt;
     CompressedPage compressed{page->width, page->height, page->xres, page->yres, nullptr};
-    TBitmap bitmap = PassThroughBitmap(std::move(*page));
+    // `grayscale` is no part of the id: it can only refuse a page, never change the data of one.
+    TBitmap bitmap = PassThroughBitmap(std::move(*page), PageId(source_number_, index));
     if (!bitmap) return std::nullopt;
     compressed.image = std::make_unique<CairoImage>(std::move(bitmap));
     return compressed;
@@ -90,6 +114,8 @@
 
  private:
   TiffPassThrough pages_;
+  // Tells this file's pages from those of every other file in the ids.
+  const std::uint64_t source_number_ = NextSourceNumber();
 };
 
 }  // namespace
